The nginx crawl test runs one crawl of one site with several rubrics against a server that has just started. A city with a single rubric is never crawled from nginx, and neither is a server that has already served a whole crawl. The access log check also reads four fields per request but ignores the status, so an answer other than 200 does not fail it. Please cover both situations as strictly as the present crawl, including one connection per page, and require status 200 for each logged request. A crawl with no rows to compare should fail too.

`EveryPageArrivesWholeAndNoAttemptFails` does everything in one body: it makes a work directory, writes `TGeneratedSite site(300)`, starts nginx, runs the scraper once and checks the result. The site size and the number of crawls are therefore fixed by the way the test is written. Any other situation would need a copy of the whole body, and copies of such a long check tend to drift apart.

Two situations are worth having. `TGeneratedSite` builds four subrubrics per rubric, three numbered pages per subrubric and fifteen cards per list page, so one rubric brings 180 cards. A request for 300 pages therefore gives more than one rubric, while a request for 1 page gives the smallest site, with exactly one. A crawl that finds a single rubric link on the city page has a narrower start, and the present test says nothing about it. The other situation is a server that is not new: by the time a second crawl begins, nginx has already accepted and closed a connection for each page of the first.

The log check has a gap of its own. It asserts that each line splits into four fields, then looks at the connection, the request number and the protocol, but never at `fields[3]`, which is the status. Take the line `17 1 HTTP/1.0 404`. Under the present lines, `fields[1]` equals `1` and `fields[2]` equals `HTTP/1.0`, so the line passes. A lost card would probably still show up as a missing row, but the log check would not name the status that explains it. With a comparison of `fields[3]` against `200`, the same line fails and is printed, while `17 1 HTTP/1.0 200` passes as before.

Requiring 200 is safe for the program as it stands. The existing check already wants exactly as many requests as the site has pages, and the row check wants each expected row to arrive. A redirect would add a request to that count, and a page answered with an error could not supply its content. In addition, `WriteTo` places each page as an `index.html` under its path, so a static server answers those paths directly.

To make the crawl reusable I split the body along the line between the server and the scraper. `ExpectWholeSiteCrawled` takes the site and a running `TNginxServer`, creates its own `TScraperDir` and keeps the existing checks on the exit code, the output and the files. `CrawlFromNginx` prepares the work directory, writes the site, starts nginx, runs the requested number of crawls and then reads the access log once. A value-parameterised suite over the page count is the obvious alternative, but it would change the name of the existing test, which someone may use in a filter, and it fits the repeated crawl badly. Plain functions keep the name `NginxCrawl.EveryPageArrivesWholeAndNoAttemptFails` intact.

Each crawl gets a scraper directory of its own. Running `--fresh` twice in one directory would be a different test, because it would depend on what the program does with the data file of the earlier run, and the check insists on exactly one file matching `data*.csv`. With separate directories, that assertion and the comparison of `lists.dat` with `Bom` mean the same thing for the second crawl as for the first.

The access log, however, belongs to the server and so covers all its crawls. `ExpectOneConnectionPerPage` therefore needs to know how many there were. For a site of 200 pages crawled twice, a correct log holds 400 lines; the present `EXPECT_EQ(requests, pages)` would compare 400 with 200 and fail. Comparing with `pages * crawls` gives 400 on both sides, and for a single crawl it is the same comparison as today. The check that `connections.size()` equals `requests` needs no adjustment, because nginx gives each TCP connection its own serial number for as long as the server runs.

Assertions need some care once they sit in a helper. A fatal assertion only returns from the function it is in, so without a guard the loop would start another crawl after the first had failed outright. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the outer function stops there, and a `SCOPED_TRACE` naming the crawl shows whether the first or the second one went wrong. The server is still declared after the temporary directory, so it stops before its files are deleted.

Now that the site comes in from the caller, I also want the row comparison to refuse an empty expectation. If a site yielded no rows, a data file without rows would match it. An assertion that `expected` is not empty closes that hole and costs nothing for the sites used here. The tests themselves pin the shape they rely on: the large site must have more than one rubric, and the smallest exactly one.

The repeated crawl uses the smallest site, because what matters there is the server's earlier work and not the number of pages, and this keeps the extra running time down. It overlaps with the single-rubric test, but separate names tell a problem with the site's shape apart from a problem with a server already in use. The 240000 ms limit applies to each crawl separately. Any overall time limit set for this test program still has to be checked against the three additional crawls.

@@ -20,8 +20,9 @@
 
 // Without its keep-alive option the program opens one connection per page and
 // asks in HTTP/1.0: every page is the only request of a connection of its own.
-// nginx's access log says what reached it, one line per request.
-void ExpectOneConnectionPerPage(const QString& accessLog, int pages) {
+// nginx's access log says what reached it and how it was answered, one line per
+// request; it holds `crawls` whole crawls of a site of `pages` pages.
+void ExpectOneConnectionPerPage(const QString& accessLog, int pages, int crawls) {
     QFile log(accessLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(accessLog);
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -36,25 +37,15 @@
         connections.insert(fields[0]);
         EXPECT_EQ(fields[1], "1") << "a second request on one connection: " << line.constData();
         EXPECT_EQ(fields[2], "HTTP/1.0") << line.constData();
+        EXPECT_EQ(fields[3], "200") << "a page not served: " << line.constData();
     }
-    EXPECT_EQ(requests, pages);
+    EXPECT_EQ(requests, pages * crawls) << pages << " pages, crawls: " << crawls;
     EXPECT_EQ(connections.size(), requests);
 }
 
-// A real web server, set up as users meet it: nginx with its default TLS settings,
-// gzip on also for HTTP/1.0 (so every list page and card comes back compressed, its
-// body running to the end of the connection, the TLS close notice right behind it),
-// serving static pages of real size. A crawl of it must lose no page and fail no
-// attempt. An nginx that cannot start fails the test.
-TEST(NginxCrawl, EveryPageArrivesWholeAndNoAttemptFails) {
-    const QString workRoot = QStringLiteral(QUORVEL_E2E_WORK_DIR);
-    ASSERT_TRUE(QDir().mkpath(workRoot));
-    QTemporaryDir work(workRoot + "/nginx-XXXXXX");
-    ASSERT_TRUE(work.isValid());
-    const TGeneratedSite site(300);
-    site.WriteTo(work.filePath("site"));
-    TNginxServer nginx(work.filePath("site"), work.filePath("nginx"), work.filePath("access.log"));
-
+// One crawl of the site that `nginx` serves, in a scraper directory of its own: it
+// must lose no page and fail no attempt.
+void ExpectWholeSiteCrawled(const TGeneratedSite& site, const TNginxServer& nginx) {
     TScraperDir dir({site.CityLine(nginx.BaseUrl())});
     TScraperRun run(dir, {"--headless", "--city", site.CityLabel(), "--fresh"}, nginx.BaseUrl());
     ASSERT_EQ(run.WaitForExit(240000), 0) << qPrintable(run.ErrorText());
@@ -68,6 +59,7 @@
     QStringList expected;
     for (const QStringList& row : site.ExpectedRows(nginx.BaseUrl()))
         expected.append(DataRowText(row));
+    ASSERT_FALSE(expected.isEmpty()) << "the site has no rows to compare";
     const QStringList dataFiles = dir.Files("data*.csv");
     ASSERT_EQ(dataFiles.size(), 1);
     const QStringList rows = Sorted(DataRows(dir.ReadBytes(dataFiles[0])));
@@ -83,7 +75,43 @@
         << unexpected.size()
         << " rows not expected, the first: " << qPrintable(unexpected.value(0));
     EXPECT_EQ(dir.ReadBytes("lists.dat"), Bom);
-    ExpectOneConnectionPerPage(work.filePath("access.log"), site.PageCount());
+}
+
+// A real web server, set up as users meet it: nginx with its default TLS settings,
+// gzip on also for HTTP/1.0 (so every list page and card comes back compressed, its
+// body running to the end of the connection, the TLS close notice right behind it),
+// serving static pages of real size. Crawls the site from it `crawls` times, one
+// after another. An nginx that cannot start fails the test.
+void CrawlFromNginx(const TGeneratedSite& site, int crawls) {
+    const QString workRoot = QStringLiteral(QUORVEL_E2E_WORK_DIR);
+    ASSERT_TRUE(QDir().mkpath(workRoot));
+    QTemporaryDir work(workRoot + "/nginx-XXXXXX");
+    ASSERT_TRUE(work.isValid());
+    site.WriteTo(work.filePath("site"));
+    TNginxServer nginx(work.filePath("site"), work.filePath("nginx"), work.filePath("access.log"));
+    for (int crawl = 1; crawl <= crawls; ++crawl) {
+        SCOPED_TRACE(testing::Message() << "crawl " << crawl << " of " << crawls);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSiteCrawled(site, nginx));
+    }
+    ExpectOneConnectionPerPage(work.filePath("access.log"), site.PageCount(), crawls);
+}
+
+TEST(NginxCrawl, EveryPageArrivesWholeAndNoAttemptFails) {
+    const TGeneratedSite site(300);
+    ASSERT_GT(site.Rubrics(), 1);
+    CrawlFromNginx(site, 1);
+}
+
+// The smallest site: the city page leads to one rubric only.
+TEST(NginxCrawl, ASiteWithASingleRubricArrivesWhole) {
+    const TGeneratedSite site(1);
+    ASSERT_EQ(site.Rubrics(), 1);
+    CrawlFromNginx(site, 1);
+}
+
+// The second crawl meets a server that has already served every page once.
+TEST(NginxCrawl, ASecondCrawlOfTheSameServerArrivesWhole) {
+    CrawlFromNginx(TGeneratedSite(1), 2);
 }
 
 } // namespace
